The tests of exportText say little about what the command leaves behind. The session's working folder is compared in just one test, after a successful save, and it starts out empty there. The folder passed to the save dialog is not checked, and no test exports over a file that already exists.

Please cover the working folder after no data, cancel, success and failure, the folder the dialog opens in, and a target that is an older export, a symbolic link, a read-only file or an unread named pipe. Users could otherwise lose an old table or their folder unnoticed.

exportText has two lasting effects: it changes the session's working folder and it changes the disk. The current tests look closely at its return value and its boxes, but much less at those effects. The working folder is compared only after a successful save, where it has to equal dir.folder(). The no-data test ends by checking that no dialog was requested, and the cancel test ends by checking that the scratch folder is empty. Neither of them looks at the session.

The starting state makes this gap harder to notice. ExportTextTest is an empty class on top of ExportFixture, so Session.workingFolder keeps its default, an empty string. An empty string is a poor starting value for a check that something stays unchanged, because a command that wrongly cleared the folder would produce the same value. I want every test to start from a real, recognisable folder that is not the scratch folder the export writes to.

A second TempFolder in the test class gives me that. SetUp calls the base SetUp first, so the panel is still set to English, and then stores start.folder() as the working folder. I considered a subfolder of dir instead, but the cancel test expects dir.entryCount() to be 0, and a subfolder would turn that into 1. A separate folder leaves that check exactly as strict as it is now.

With that folder in place, one check can cover all tests of the class. TearDown requires start.entryCount() to be 0. An export has no reason to put a temporary file or a table in the folder the session came from, so anything found there is a mistake, whichever test caused it. The check also runs after a skipped test, which does no harm because the folder is empty then too.

Cancelling shows the difference. Suppose exportText clears the working folder when the dialog is closed. Under the present lines the folder is empty before and after, nothing compares it, and the test passes. With the new lines the folder starts as start.folder(), the faulty command leaves an empty string, and the comparison fails. The correct command leaves start.folder() in place and passes. The cancel test also requires exactly one dialog request and no box, so a command that returns Cancelled without asking does not get through.

A failed write is the less obvious case. The dialog helper is documented to make the chosen file's folder the working folder as soon as there is a choice, which is before any byte is written. For the answer none/run.txt below the scratch folder, the expected working folder is therefore dir.folder() followed by none/, even though that folder does not exist. I write this expectation down because it looks like an accident to someone who meets it for the first time. The same test should also confirm that the failure creates nothing, so dir.entryCount() has to be 0.

The folder given to the dialog deserves its own check. FileDialogRequest has a folder field, and the successful test compares the title, filter, extension and proposed name but leaves that field out. It should equal start.folder(). A further test runs the command twice, with a successful export first and a cancelled one second. The first request must carry start.folder() and the second dir.folder(). This is what the user actually experiences, namely that the next dialog opens where the last file went, and the cancelled second call must not move the session back.

On the disk side, the most common real situation is exporting over an older table, and the successful test writes only to a name that does not exist yet. I fill the target with 4096 bytes of the letter x, which is much longer than the table of a three-sample frame. If the writer overwrote the file without truncating it, the result would begin with the table and end in a run of x, and comparing the whole file catches that. The file is also limited to owner read and write, and those bits must survive, since writeFileReplacing promises that a replaced file keeps its permissions. One entry in the folder afterwards shows that no temporary file remains.

A symbolic link is a separate case because the file is replaced by renaming a temporary one over it. A careless rename would put a regular file where the link was and leave the real file with its old content. The test keeps the real file in another folder, expects the link to be a link still, and expects the table in the real file. The working folder must be the folder of the link, because that is the path the user chose.

A read-only file must keep its content and the export must fail. The difficulty is that permission bits do not bind root, and test suites often run as root in containers. Skipping the test there would lose the case on exactly those machines. The special-files helpers already offer runUnprivileged, which runs a step in a child process as an unprivileged user, so I use it together with openToEveryone on the scratch folder. The child's memory is separate, so the step returns its verdict as a string, and the parent then reads the file, which it can see in either situation.

For the same reason I do not check the session after the read-only case. When the step runs in a child, the parent's ScopeState never changes, while without root it does, so a check would depend on who runs the suite. I also leave the reason in the box unchecked there, because the promise I rely on is only that such a file is not replaced. The missing-folder test already checks a complete open-failure text.

The named pipe completes the set of targets. With no reader, writeFileReplacing is documented to fail at once instead of waiting, and never to replace the pipe. The test expects Failed, a single Stop box captioned Save Text, and S_IFIFO at the path afterwards. A regression to a blocking open would show up as a hanging test, which is unpleasant but hard to overlook.

I considered testing these targets only at the level of writeFileReplacing, where the behaviour lives. The command could still stop using that function, or add a step of its own before it, and only a test through exportText would notice. The cost is small, since each case is one frame, one dialog answer and a few comparisons. To keep them short, the expected table comes from a helper in the test class that calls buildTextTable with kDefaultDeviceTypeCode and a point, which match the variant and the separator these tests leave at their defaults.

Nothing in the program has to change for this, because every expectation follows from documented behaviour of the dialog and file-writing functions. The existing checks all stay as they are, and the tests that gain a starting folder do not depend on it having been empty. The one new include is the filesystem header, for setting permissions, reading them back and creating the link.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace qs40 {
 namespace {
@@ -103,7 +104,24 @@
     EXPECT_EQ(text.find("\r\n40000\t"), std::string::npos);
 }
 
-class ExportTextTest : public testing::ExportFixture {};
+// The session starts in a folder of its own, apart from the scratch folder of the exported files,
+// so that a command that moves the session can be told from one that leaves it alone.
+class ExportTextTest : public testing::ExportFixture {
+protected:
+    TempFolder start;
+
+    void SetUp() override {
+        ExportFixture::SetUp();
+        state.Session.workingFolder = start.folder();
+    }
+    // No export puts anything into the folder the session came from.
+    void TearDown() override { EXPECT_EQ(start.entryCount(), 0u); }
+
+    // The current frame's table for the default variant and separator.
+    std::string expectedTable() const {
+        return buildTextTable(*frames.current, kDefaultDeviceTypeCode, ".");
+    }
+};
 
 TEST_F(ExportTextTest, NoDataGivesTheBoxAndNoDialog) {
     struct Case {
@@ -127,6 +145,8 @@
         }
     }
     EXPECT_TRUE(ui.saveRequests.empty());
+    // Without a dialog there is no choice that could move the session.
+    EXPECT_EQ(state.Session.workingFolder, start.folder());
 }
 
 TEST_F(ExportTextTest, WritesTheTableWithTheLocaleSeparator) {
@@ -141,11 +161,94 @@
     EXPECT_EQ(ui.saveRequests[0].filter, "Text File (*.txt)|*.txt");
     EXPECT_EQ(ui.saveRequests[0].defaultExtension, "txt");
     EXPECT_EQ(ui.saveRequests[0].proposedName, "run.txt");
+    // The dialog opens where the session was before the choice.
+    EXPECT_EQ(ui.saveRequests[0].folder, start.folder());
     // Saving also moves the session's working folder to the chosen file's folder.
     EXPECT_EQ(state.Session.workingFolder, dir.folder());
     // The file must equal the table built for variant 28 with ",".
     EXPECT_EQ(readFile(dir.file("run.txt")), buildTextTable(*frames.current, 28, ","));
     EXPECT_TRUE(ui.boxes.empty());
+    // The table is alone in its folder: no temporary file stays beside it.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_F(ExportTextTest, TheNextDialogOpensInTheChosenFolder) {
+    *frames.current = *smallFrame();
+    ui.dialogAnswer = dir.file("run.txt");
+    EXPECT_EQ(exportText(context), ExportResult::Written);
+    ui.dialogAnswer.reset();
+    EXPECT_EQ(exportText(context), ExportResult::Cancelled);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[0].folder, start.folder());
+    EXPECT_EQ(ui.saveRequests[1].folder, dir.folder());
+    // The cancelled export does not take the session back.
+    EXPECT_EQ(state.Session.workingFolder, dir.folder());
+}
+
+TEST_F(ExportTextTest, ReplacesAnOlderExportWhole) {
+    *frames.current = *smallFrame();
+    const std::string path = dir.file("run.txt");
+    // The old content is longer than the table, so any of it left over would show at the end.
+    testing::writeFile(path, std::string(4096, 'x'));
+    const auto ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
+    ui.dialogAnswer = path;
+    EXPECT_EQ(exportText(context), ExportResult::Written);
+    EXPECT_EQ(readFile(path), expectedTable());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ExportTextTest, ASymbolicLinkStaysAndItsFileGetsTheTable) {
+    *frames.current = *smallFrame();
+    const TempFolder shelf;
+    testing::writeFile(shelf.file("real.txt"), "old table");
+    const std::string link = dir.file("run.txt");
+    std::filesystem::create_symlink(shelf.file("real.txt"), link);
+    ui.dialogAnswer = link;
+    EXPECT_EQ(exportText(context), ExportResult::Written);
+    EXPECT_EQ(testing::kindAt(link), S_IFLNK);
+    EXPECT_EQ(readFile(shelf.file("real.txt")), expectedTable());
+    // The session moves to the folder of the chosen path, not to that of the linked file.
+    EXPECT_EQ(state.Session.workingFolder, dir.folder());
+    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(shelf.entryCount(), 1u);
+}
+
+TEST_F(ExportTextTest, AReadOnlyFileKeepsItsContent) {
+    *frames.current = *smallFrame();
+    const std::string path = dir.file("run.txt");
+    testing::writeFile(path, "old table");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    ui.dialogAnswer = path;
+    // Permission bits do not bind root. The export then runs in a child process, whose boxes and
+    // session are lost with it, so the step returns its verdict as text.
+    testing::openToEveryone(dir.path());
+    const std::string outcome = testing::runUnprivileged([this] {
+        const bool failed = exportText(context) == ExportResult::Failed;
+        return std::string(failed && ui.boxes.size() == 1 ? "failed with a box" : "unexpected");
+    });
+    EXPECT_EQ(outcome, "failed with a box");
+    EXPECT_EQ(readFile(path), "old table");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_F(ExportTextTest, ANamedPipeWithoutAReaderIsAnErrorAndStays) {
+    *frames.current = *smallFrame();
+    const std::string path = dir.file("pipe");
+    ASSERT_TRUE(testing::makeFifo(path));
+    ui.dialogAnswer = path;
+    EXPECT_EQ(exportText(context), ExportResult::Failed);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Save Text");
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(testing::kindAt(path), S_IFIFO);
+    EXPECT_EQ(state.Session.workingFolder, dir.folder());
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST_F(ExportTextTest, RussianDialogAndWriteFailure) {
@@ -156,6 +259,10 @@
     EXPECT_EQ(ui.saveRequests[0].title, "Сохранение текстового файла");
     EXPECT_EQ(ui.saveRequests[0].filter, "Текст (*.txt)|*.txt");
     EXPECT_EQ(ui.saveRequests[0].proposedName, "*.txt");
+    // The choice alone moves the session, even to a folder that turns out to be missing, and the
+    // failed write creates neither the folder nor a file.
+    EXPECT_EQ(state.Session.workingFolder, dir.folder() + "none/");
+    EXPECT_EQ(dir.entryCount(), 0u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Сохранение текстового файла");
     EXPECT_EQ(ui.boxes[0].text,
@@ -187,6 +294,10 @@
     EXPECT_EQ(exportText(context), ExportResult::Cancelled);
     // Cancelling leaves the scratch folder empty.
     EXPECT_EQ(dir.entryCount(), 0u);
+    // The dialog was shown once, and closing it neither moves the session nor shows a box.
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_EQ(state.Session.workingFolder, start.folder());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 } // namespace
